The menu tests use a fake for outside actions that answers before the start call returns. The interface allows an answer later and from another thread, so no test shows that the menu stays usable while a program runs, or that a late failure still reaches the display. Please cover that case. Also check that Lock, Suspend, PowerOff, Reboot, RunCommand with arguments and PublishEvent from a submenu arrive as the menu file states them, that Escape at a question starts nothing, and that NextDesign and PreviousDesign entries step through the queue round its ends.

`FakeOutsideActions::Start` records the display and the action, copies `failure_` under the lock, and then calls `finished(failure)` on the caller's thread before it returns. For the tests, an outside action therefore takes no time at all. The comment in `outside_actions.h` describes something different: these actions take their time, may be refused, and finish later on any thread, while the menu goes on.

That gap matters because the immediate answer exercises only the easiest order of events. A display that handled a failure correctly inside `Start`, but lost one that arrived later, would still pass. So would a display that stopped taking keys until the answer came. Real programs and requests to a system service are exactly the slow case, so the fake needs a mode in which the answer is separate from the start.

I add that mode as `Hold` and `FinishHeld`. After `Hold`, `Start` still records the action, but it stores the `finished` callback and returns without calling it. `FinishHeld` takes the stored callbacks and calls each one with the given text. Without `Hold`, `Start` behaves as it does now, so tests that rely on the immediate answer get the same sequence of calls.

An alternative is to make `Start` sleep before it answers. That would block whichever thread of the display called it, which is a different situation from an action running elsewhere, and it would make the test depend on a chosen delay. With explicit release, the test decides when the action ends, and it can first check that the menu has moved on.

`FinishHeld` calls the callbacks on a separate `std::thread` and joins it. The separate thread reflects the interface's promise that the answer may come from any thread, and the join means that the callbacks have returned before the test continues. The callbacks are swapped out under `mutex_` and called after it is released, for the same reason that `Start` already calls `finished` outside the lock: a callback that calls back into the fake cannot block on the mutex.

Recording the action and storing its callback happen under one lock. Once a test sees the action in `started()`, its callback is therefore already in `held_`, and `FinishHeld` cannot miss it. To wait for that moment I add `StartsReach`, which polls the number of recorded starts through `Eventually`. `StartsOf` counts a single snapshot, which suits a final check but not waiting for a display thread.

Take the Uptime entry in `kPanel`, confirmed by a second Enter. Under the present lines, `started_` gains one element and `finished` receives an empty string before `Start` returns. With the fake holding, `started_` and `held_` each have one element and nothing has been answered. The menu should then show Uptime at 3/4 again, and Up should move it to Night at 2/4 while the command is still outstanding.

The test then finishes the command with "Timed out after 10 s", a text that the interface's own comment gives as an example. It has 20 characters, and the display's rows are 16 cells wide, so the first row takes "Timed out after " and the second takes "10 s". `Shown` cuts trailing blanks, so the expected frame is "Timed out after|10 s". Afterwards the menu should return at Night, where the Up key left it, not at the entry that failed.

For the kinds of action I write a second menu, `kOutsidePanel`, and leave `kPanel` alone, because other expectations depend on its row count. It has Lock, Suspend, PowerOff, Reboot and RunCommand at the top level and PublishEvent inside a submenu. PowerOff and Reboot ask for confirmation, so the walk covers both confirmed and unconfirmed entries. Reaching the event also requires entering a submenu, which I check through its effect and not through a guess at how the submenu's rows look.

The walk sends the keys for one entry at a time and waits for its start before it sends the next. Menu actions run on the refresh thread while keys come from another thread, so sending everything at once would make the test depend on how quickly the two alternate. Each step checks the kind and the display index. At the end, the command must be exactly "uptime", "-p" and "two words", and the event must be "ring". The argument with a blank matters because a program that is not run through a shell must receive it as one argument.

I do not compare whole `MenuAction` objects, although the type has an equality operator. That would also fix the value of `confirm` at the time an action is started, and nothing in the interface says whether that flag is still meaningful after the question is answered. Kind, command and event are what the receiver acts on, so those are the fields to pin down.

The question needs a negative case too. On Uptime the display shows "Run Uptime?|Enter=yes Esc=no", and the test presses Escape twice: once to answer no and once to leave the menu. When design one shows again, `started()` must be empty. A following Right must show design two, which confirms that the question no longer holds the keys. Waiting for the design before checking the fake ensures that both Escapes have been handled.

For the stepping entries I use a small menu with PreviousDesign first and NextDesign second. From design one, the first entry must lead to three, and from three the second must lead back to one, so both directions cross an end of the queue. The interface does not say whether the menu stays open after such a step, so the test sets a one-second idle time. The design then becomes visible in either case, and the test does not fix a detail that nobody has specified.

Two comments have to follow the new behaviour. The one above `Start` says that the callback runs before `Start` returns, which is no longer true while the fake holds. The one above `Fail` says that its text applies to each later `Start`, but a held action receives the text given to `FinishHeld`. The mutex comment also has to cover the additional members. I include `<thread>` directly, since this file now uses `std::thread` itself.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace pixtera::test {
 namespace {
@@ -26,18 +27,44 @@
     // Records the display and action and copies the current failure text while holding the lock,
     // then calls `finished` only after releasing it. A callback that calls started() or Fail
     // therefore cannot block on mutex_. The callback runs on the caller's thread before Start
-    // returns.
+    // returns, unless Hold was called: then it is kept for FinishHeld.
     void Start(int display, const MenuAction& action, ActionFinished finished) override
     {
         std::string failure;
         {
             std::lock_guard lock(mutex_);
             started_.emplace_back(display, action);
+            if (holding_) {
+                held_.push_back(std::move(finished));
+                return;
+            }
             failure = failure_;
         }
         finished(failure);
     }
-    // Applies to each Start that follows; calls already finished keep the text they were given.
+    // From now on a started action stays unfinished, like a program that takes its time.
+    void Hold()
+    {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Finishes the actions held so far, each once, with `failure` (empty: it went well). The
+    // callbacks run on a thread that is neither the test's nor the display's, and have returned
+    // when this returns.
+    void FinishHeld(const std::string& failure)
+    {
+        std::vector<ActionFinished> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        std::thread([&] {
+            for (const auto& finished : held)
+                finished(failure);
+        }).join();
+    }
+    // Applies to each Start that follows and is not held; calls already finished keep the text
+    // they were given.
     void Fail(std::string failure)
     {
         std::lock_guard lock(mutex_);
@@ -52,9 +79,11 @@
     }
 
 private:
-    std::mutex mutex_; // guards the two below
+    std::mutex mutex_; // guards all below
     std::vector<std::pair<int, MenuAction>> started_;
     std::string failure_;
+    bool holding_ = false;
+    std::vector<ActionFinished> held_; // started while holding, not yet finished
 };
 
 // Four rows at the top level (three entries and the submenu), hence the "n/4" in the headers the
@@ -66,6 +95,23 @@
   <Entry Label="Uptime" Action="RunCommand" Program="uptime" Confirm="yes"/>
   <Submenu Label="Light">
     <Entry Label="Toggle" Action="BacklightToggle"/>
+  </Submenu>
+</Menu>
+)";
+
+// One entry for each kind of action that leaves the display, in the order the test walks them. Two
+// of them ask first, and the event is one level down.
+constexpr const char* kOutsidePanel = R"(<Menu Title="Box">
+  <Entry Label="Lock" Action="Lock"/>
+  <Entry Label="Sleep" Action="Suspend"/>
+  <Entry Label="Off" Action="PowerOff" Confirm="yes"/>
+  <Entry Label="Restart" Action="Reboot" Confirm="yes"/>
+  <Entry Label="Uptime" Action="RunCommand" Program="uptime">
+    <Argument Value="-p"/>
+    <Argument Value="two words"/>
+  </Entry>
+  <Submenu Label="Door">
+    <Entry Label="Ring" Action="PublishEvent" Event="ring"/>
   </Submenu>
 </Menu>
 )";
@@ -166,6 +212,12 @@
         return n;
     }
 
+    // Waits until the fake was asked for `count` actions in all; they start on a display's thread.
+    bool StartsReach(std::size_t count)
+    {
+        return Eventually([&] { return outside.started().size() >= count; });
+    }
+
     static inline const std::string kInput = R"(<input active="yes"/>)";
     FakeOutsideActions outside;
     // Members are built in declaration order, so `outside` already exists when this initializer
@@ -283,6 +335,23 @@
     EXPECT_TRUE(ShowsDesign("three")) << "closed after a second without a key\n" << Shown();
 }
 
+// Both entries cross an end of the queue: back from one to three, and on from three to one. The
+// idle time closes the menu should the entry leave it open, so the design shows in either case.
+TEST_F(MenuService, PreviousAndNextDesignEntriesStepThroughTheQueueRoundTheEnds)
+{
+    WriteMenu(R"(<Menu Title="Step">
+  <Entry Label="Back" Action="PreviousDesign"/>
+  <Entry Label="On" Action="NextDesign"/>
+</Menu>
+)");
+    ASSERT_TRUE(LoadWithMenu(" Timeout=\"1\""));
+    ASSERT_TRUE(ShowsDesign("one")) << Shown();
+    Press("Enter\nEnter\n");
+    ASSERT_TRUE(ShowsDesign("three")) << Shown();
+    Press("Enter\nDown\nEnter\n");
+    EXPECT_TRUE(ShowsDesign("one")) << Shown();
+}
+
 TEST_F(MenuService, AFailedOutsideActionIsShownAndTheMenuComesBack)
 {
     outside.Fail("Refused: not authorized");
@@ -297,6 +366,74 @@
     EXPECT_TRUE(Shows("Refused: not aut|horized")) << Shown();
     EXPECT_TRUE(Shows("Panel        3/4|>Uptime")) << "after a few seconds\n" << Shown();
     EXPECT_EQ(StartsOf(MenuActionKind::RunCommand), 1);
+}
+
+TEST_F(MenuService, ASlowOutsideActionLeavesTheMenuUsableAndItsLateFailureIsShown)
+{
+    outside.Hold();
+    WriteMenu(kPanel);
+    ASSERT_TRUE(LoadWithMenu());
+    ASSERT_TRUE(ShowsDesign("one")) << Shown();
+    Press("Enter\nDown\nDown\nEnter\nEnter\n");
+    ASSERT_TRUE(StartsReach(1)) << Shown();
+    // The command has not finished, yet the menu is back and takes keys.
+    ASSERT_TRUE(Shows("Panel        3/4|>Uptime")) << Shown();
+    Press("Up\n");
+    ASSERT_TRUE(Shows("Panel        2/4|>Night")) << Shown();
+
+    outside.FinishHeld("Timed out after 10 s");
+    // The blank that ends the first row's 16 cells is cut by Shown.
+    EXPECT_TRUE(Shows("Timed out after|10 s")) << Shown();
+    EXPECT_TRUE(Shows("Panel        2/4|>Night")) << "where the Up left it\n" << Shown();
+    EXPECT_EQ(StartsOf(MenuActionKind::RunCommand), 1);
+}
+
+// Each step's keys go on from the entry before it, and the next step waits for the start.
+TEST_F(MenuService, EachKindOfOutsideActionArrivesAsTheMenuFileStatesIt)
+{
+    WriteMenu(kOutsidePanel);
+    ASSERT_TRUE(LoadWithMenu());
+    ASSERT_TRUE(ShowsDesign("one")) << Shown();
+    const struct {
+        const char* keys;
+        MenuActionKind kind;
+    } steps[] = {
+        {"Enter\nEnter\n", MenuActionKind::Lock}, // the first Enter opens the menu
+        {"Down\nEnter\n", MenuActionKind::Suspend},
+        {"Down\nEnter\nEnter\n", MenuActionKind::PowerOff}, // asks first
+        {"Down\nEnter\nEnter\n", MenuActionKind::Reboot}, // asks first
+        {"Down\nEnter\n", MenuActionKind::RunCommand},
+        {"Down\nEnter\nEnter\n", MenuActionKind::PublishEvent}, // into the submenu first
+    };
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        Press(step.keys);
+        ASSERT_TRUE(StartsReach(++count)) << "step " << count << "\n" << Shown();
+        const auto [display, action] = outside.started().back();
+        EXPECT_EQ(display, 0) << "step " << count;
+        EXPECT_TRUE(action.kind == step.kind) << "step " << count;
+    }
+    const auto started = outside.started();
+    ASSERT_EQ(started.size(), count) << "one start for each entry";
+    // The program and its arguments stay apart, blanks and all: no shell splits them.
+    EXPECT_EQ(started[4].second.command, (std::vector<std::string>{"uptime", "-p", "two words"}));
+    EXPECT_EQ(started[5].second.event, "ring");
+}
+
+TEST_F(MenuService, EscapeAtTheQuestionStartsNothing)
+{
+    WriteMenu(kPanel);
+    ASSERT_TRUE(LoadWithMenu());
+    ASSERT_TRUE(ShowsDesign("one")) << Shown();
+    Press("Enter\nDown\nDown\nEnter\n");
+    ASSERT_TRUE(Shows("Run Uptime?|Enter=yes Esc=no")) << Shown();
+    // The first answers no, the second leaves the menu.
+    Press("Escape\nEscape\n");
+    ASSERT_TRUE(ShowsDesign("one")) << Shown();
+    EXPECT_TRUE(outside.started().empty());
+    // The keys are the queue's again.
+    Press("Right\n");
+    EXPECT_TRUE(ShowsDesign("two")) << Shown();
 }
 
 TEST_F(MenuService, ABlankedDisplayStaysDarkAndItsKeysDoNothing)
